The tests for the design document limits leave the name and size limits loosely checked. The element name that is refused has a million characters, against a limit of 1024, and the oversized document exceeds 8 MB by more than one byte. A comparison that is off by one would go unnoticed. Please pin down both limits exactly, on the accepted and the refused side, and show that the attribute limit applies to each element separately. Also cover which element is named, and at which line, when a document has two offending elements. The reader and the limit check should agree on the text.

The element name row uses a name of 1'000'000 characters and expects the message that the name is longer than 1024 characters. That shows that an absurd name is refused, but it says little about where the refusal starts. If the check compared with "at least" instead of "more than", or let a few extra characters through, this row would still get the same text. The boundary itself, which is what the message promises to the user, has no test.

The size row has the same weakness. Its comment body holds DocumentLimits::maxBytes characters, which is 8388608, and the comment's delimiters and the bytes from DocumentText::wrap come on top. The document is therefore over the cap by at least ten bytes. Whether a document of exactly 8388608 bytes is accepted, and whether one of 8388609 bytes is refused, remains open.

I want the refused side and the accepted side of each limit to differ by a single unit. For names, that means 1024 characters accepted and 1025 refused. The message says "longer than", so 1024 has to pass. For the size, the same reasoning gives 8388608 bytes accepted and 8388609 refused. Under the present rows, neither a 1024-character nor a 1025-character name is tried; with the new rows, the first must give an empty text and the second must give the message with line 3.

The refused cases belong in the existing table, because there the whole load has to report the refusal. The accepted cases are different. A successful load would also depend on what the reader does with an element it does not know, and on the parser working through 8 MB of blanks. Neither has anything to do with the limits. DocumentLimits::problem is public and documented to return an empty string when the bytes are within the limits, so a separate slot asks exactly that question and stays independent of the handler.

To hit a size exactly, I prefer padding a finished document to computing the length of a comment. An empty wrapped document, filled with trailing blanks by QByteArray::leftJustified, has the requested size regardless of how many bytes the wrapper takes. Blanks after the root element are legal XML, and they bring in no tag that could trigger another limit. The existing row with the large comment stays, since it covers an oversized body rather than oversized trailing space.

The attribute limit is about one element, so a scanner that failed to restart its count at the next tag would refuse harmless designs. Two tab elements side by side, each with exactly 256 attributes counting id and name, make that visible. Together they carry 512 attributes, yet DocumentLimits::problem must return an empty text. I build both with tabWithAttributes, passing maxAttributes - 2, because its element already brings id and name.

When two elements break a limit, the user should be sent to the first one. DocumentLimits describes its search as finding the first tag beyond a limit, so the order in the file must decide, not the kind of problem. I therefore want both orders. In one row, the tab with 257 attributes stands at line 3 and the long name follows it, so the attribute message for line 3 is expected. In the other, a comment spanning two lines comes first, so the long name stands at line 5 and its message must win over the tab after it. That second row also checks that line breaks inside a comment are counted, which a row at line 3 does not exercise.

The present test body only looks at what DocumentText::load returns. Since the new accepted cases rely on DocumentLimits::problem, I also compare its result with the expected message for every row of the existing table. The reader's parseError is documented to carry the reason DocumentLimits gives, so both must be the same text, and both must be empty for documents that load. This ties the two tests together: if the reader and the limit check drifted apart, the table would show which one changed.

The element helper puts a blank between the name and the slash. The million-character row already covers a name that ends directly at the slash, so I leave it alone, and the new rows use the other common spelling. All expected messages are written out as literals, as the table does now, so a changed constant or a reworded text fails a row. No existing row or comparison needs to be relaxed.

@@ -20,6 +20,18 @@
     return QStringLiteral("<tab id=\"0\" name=\"S\"%1/>\n").arg(attributes);
 }
 
+// An empty element whose name has length characters. The blank ends the name before the slash.
+QString elementNamed(int length)
+{
+    return QStringLiteral("<%1 />\n").arg(QString(length, QLatin1Char('n')));
+}
+
+// A document without tabs, filled up to exactly size bytes with blanks after the root element.
+QByteArray documentOfSize(qint64 size)
+{
+    return DocumentText::wrap(QString()).leftJustified(int(size), ' ');
+}
+
 } // namespace
 
 class DocumentLimitsTest : public QObject
@@ -27,6 +39,26 @@
     Q_OBJECT
 
 private slots:
+    void acceptedAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("longest element name")
+            << DocumentText::wrap(elementNamed(DocumentLimits::maxNameLength));
+        QTest::newRow("largest document") << documentOfSize(DocumentLimits::maxBytes);
+        // Each element reaches the limit exactly; the attributes of the two must not add up.
+        QTest::newRow("two elements full of attributes")
+            << DocumentText::wrap(tabWithAttributes(DocumentLimits::maxAttributes - 2)
+                                  + tabWithAttributes(DocumentLimits::maxAttributes - 2));
+    }
+
+    // Asks the limits alone: what the reader makes of such a document is not the point here.
+    void acceptedAtTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(DocumentLimits::problem(bytes), QString());
+    }
+
     void refusedBeforeParsing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -45,6 +77,20 @@
         QTest::newRow("element name too long")
             << DocumentText::wrap(QStringLiteral("<%1/>\n").arg(QString(1'000'000, QLatin1Char('n'))))
             << "The element name at line 3 is longer than 1024 characters.";
+        QTest::newRow("element name one character too long")
+            << DocumentText::wrap(elementNamed(DocumentLimits::maxNameLength + 1))
+            << "The element name at line 3 is longer than 1024 characters.";
+        // Of two offending elements the first in the file is reported, whatever its problem is.
+        QTest::newRow("attributes before a long name")
+            << DocumentText::wrap(tabWithAttributes(DocumentLimits::maxAttributes - 1)
+                                  + elementNamed(DocumentLimits::maxNameLength + 1))
+            << "The element at line 3 has more than 256 attributes.";
+        // The comment takes lines 3 and 4.
+        QTest::newRow("long name before attributes")
+            << DocumentText::wrap(QStringLiteral("<!-- one\ntwo -->\n")
+                                  + elementNamed(DocumentLimits::maxNameLength + 1)
+                                  + tabWithAttributes(DocumentLimits::maxAttributes - 1))
+            << "The element name at line 5 is longer than 1024 characters.";
         const QString equals(5000, QLatin1Char('='));
         // The same 5000 '=' characters appear in a comment, a processing instruction, an attribute
         // value, CDATA and element text. None of these may be taken for attributes, so the
@@ -60,12 +106,17 @@
             << DocumentText::wrap(QStringLiteral("<!-- %1 -->\n")
                                       .arg(QString(int(DocumentLimits::maxBytes), QLatin1Char('x'))))
             << "The document is larger than 8 MB, the most a design document may be.";
+        QTest::newRow("one byte over the cap")
+            << documentOfSize(DocumentLimits::maxBytes + 1)
+            << "The document is larger than 8 MB, the most a design document may be.";
     }
 
     void refusedBeforeParsing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        // The reader passes on the text of the limits unchanged.
+        QCOMPARE(DocumentLimits::problem(bytes), message);
         DesignDocument document;
         const ReadResult result = DocumentText::load(document, bytes);
         // Text limits and the size cap are reported as parseError, with no line prefix.
